When an address is refused because of a bad option, a bad port or a missing ']', the error quotes only the offending piece. It does not say which authority or option that was, where it stands in the address, or, for options, what is wrong with it. With several authorities and many options, the operator has to search the whole text. These EINVAL messages should keep their present wording and add the reason, the number of the element in its list, its position in the text as given, and the surrounding text. Which addresses are accepted, and the exception types, must stay the same.

The parser refuses a malformed address in three places below the scheme check: an option that does not split into key and value, a host that opens with '[' and never closes it, and a port that is not a number up to MAX_PORT. Each of them throws EINVAL with a short text that quotes only the piece at hand. The constructor is often fed straight from configuration; the replicator's parameter code, for example, builds an ov::URI from a value only to check it. So these messages are what an operator has to work from.

The query message is the weakest. "Invalid URI query part: 'k2'" is the same sentence whether the '=' is missing, the value is missing or there are too many '=' signs, and an empty option gives just a pair of quotes. The port message does not separate letters in the port from a number that is too large. The details that could help go to log_debug, and its pos1 and pos2 are relative to one authority, not to the address.

The cause is structural. parse_authority receives one piece, and extract_query_list receives one query string, so neither knows the address or where its piece began. The only function that has the full text and the regex groups is URI::parse. The place of the fault has to be added there.

I cannot simply give parse_authority more parameters, because it is a member declared in the class and I want this to stay inside the implementation file. A catch of the library's own exception around the call, followed by a new throw, would depend on getting the text back out of it, and would also risk swallowing the NotFound that from_string raises. A thread-local context would work, but it is hidden state for something this small.

So I let the element parsers throw a small file-local struct, Malformed, which holds the complaint and the offset of the fault inside the piece. It is caught in exactly one helper, parse_list, which splits a list, runs a parser on each element and turns a Malformed into the EINVAL error. Both the authority list and the option list go through this helper, so the counting and the wording exist once.

The offsets follow from the groups. In the normal branch the first authority begins after the scheme, its ':' and the "//". For a bare address the pattern sees a dummy scheme in front, but the caller never wrote it, so the position has to start at 0 there. The query begins after the authority text, the path and one '?'. Inside a list, every element advances the position by its own size plus one separator. That is right for empty elements in the middle too, since strsplit keeps those.

Take "tcp://a:4567,b:45x7". Today the error text is "Can't parse port number from '45x7'". With the new lines the authority list begins at offset 6, the second element at offset 13, and the first non-digit is 4 bytes into "b:45x7". Counted from 1, that is position 18, and the text becomes "Can't parse port number from '45x7', not all digits (authority 2 of 2, position 18, near 'tcp://a:4567,b:45x7')".

For options, "tcp://a:4567?k1=v1&k2&k3=v3" gives "Invalid URI query part: 'k2'" today. The query begins at offset 13 and the second option at offset 19, so the new text is "Invalid URI query part: 'k2', no '=' (option 2 of 3, position 20, near 'tcp://a:4567?k1=v1&k2&k3=v3')". In both cases the old wording remains as the start of the message, so anything that looks for it still finds it.

What is accepted must not move, and the option rule has a subtle side. strsplit drops an empty last element, so "k=" yields one element and is refused, while "k=v=" yields two and is read as "k=v". I keep the same strsplit call and the same test for exactly two elements, and look for the reason only after that test has failed. Rewriting the split with find would be easy to get subtly different. A comment now states the rule, because it is surprising.

The reasons follow from the same facts. An empty piece is an empty option. A piece without '=' has only a key. One element despite an '=' means that the only '=' is at the end, so the value is missing. Three or more elements mean at least two '=' signs, and the position points at the second one. Every reported offset therefore lies on a byte that really is in the text, never past its end.

The port check keeps its order. A non-digit is looked for first, and only a port made of digits reaches from_string, so a port with more digits than 64 bits hold still ends in NotFound. That is the documented behaviour, and parse_list catches only Malformed, so NotFound passes through untouched. For a non-digit the position is that of the first such character; for a number above 65535 it is the start of the port. The log_debug lines stay as they are.

Quoting the address is already the practice here, since the empty scheme error prints the whole text. An address that names many nodes and options can be long, however, and a log line probably has a limited length. I therefore show at most 40 bytes before the fault and 40 from it onwards, with "..." where something is cut. The position comes before the excerpt, so it survives if the end of a line is lost.

The message is put together in a string stream of its own and handed to ov_throw_error as one string, though elsewhere here that macro is fed piece by piece. Options now go into query_list_ one at a time instead of through a finished list. On failure the constructor throws either way, so no half-filled object can be observed, and the insertion order, which matters for equal keys, is the same as before.

Tests should pin the two messages above by substring, a bare address such as "a:4567,b:70000" without strict, where the position must be 10 and the dummy scheme must not show, and an unclosed bracket in a second authority. One case each is worth having for an empty option, a missing value and a second '='. An address longer than the excerpt should show "..." on the cut sides. Finally, "k=v=" should still parse with value "v", and an overlong port of digits should still give NotFound.

@@ -1,5 +1,8 @@
 // Address parsing on the pattern of RFC 3986 appendix B, with the system's own rules
 // for several authorities, bracketed IPv6 hosts, ports and options.
+//
+// A malformed authority or option is reported with its number in the list and its
+// position in the text that the caller gave.
 
 #include "ov_uri.hpp"
 
@@ -7,7 +10,9 @@
 #include "ov_logger.hpp"
 #include "ov_string.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <utility>
 
 namespace ov {
@@ -28,6 +33,17 @@
 
 const long long MAX_PORT = 65535;
 
+// Bytes of the address that an error message shows before the fault, and from it on.
+const size_t EXCERPT_SIDE = 40;
+
+// Thrown by the parser of a single authority or option.  Such a parser knows only its
+// own piece of the address; parse_list() below catches this, adds the place in the
+// address and throws the error meant for the caller.
+struct Malformed {
+    std::string complaint; // what is wrong, quoting the piece
+    size_t      pos;       // offset of the fault within the piece
+};
+
 // Built on first use, and bound to URI::regex_ below so that it is in fact compiled
 // while the library loads; a URI built during another unit's static initialisation
 // still finds it ready.
@@ -37,25 +53,65 @@
     return re;
 }
 
-URIQueryList extract_query_list(const std::string& query)
-{
-    URIQueryList ret;
-    for (const std::string& piece : strsplit(query, '&')) {
-        std::vector<std::string> const kv(strsplit(piece, '='));
-        if (kv.size() != 2) {
-            ov_throw_error(EINVAL) << "Invalid URI query part: '" << piece << "'";
-        }
-        ret.insert(std::make_pair(kv[0], kv[1]));
-    }
+// Splits one "key=value".  strsplit() gives no last element after a trailing '=', so
+// "k=" has no value and is refused, while "k=v=" is read as "k=v".
+std::pair<std::string, std::string> parse_option(const std::string& piece)
+{
+    std::vector<std::string> const kv(strsplit(piece, '='));
+    if (kv.size() == 2) return std::make_pair(kv[0], kv[1]);
+
+    std::string const complaint("Invalid URI query part: '" + piece + "'");
+    if (piece.empty()) {
+        throw Malformed{complaint + ", the option is empty", 0};
+    }
+
+    size_t const eq = piece.find('=');
+    if (eq == std::string::npos) {
+        throw Malformed{complaint + ", no '='", 0};
+    }
+    if (kv.size() < 2) {
+        throw Malformed{complaint + ", no value after '='", eq};
+    }
+    throw Malformed{complaint + ", more than one '='", piece.find('=', eq + 1)};
+}
+
+// The part of text around pos, with "..." on each side where something is left out.
+std::string excerpt(const std::string& text, size_t pos)
+{
+    size_t const begin = pos > EXCERPT_SIDE ? pos - EXCERPT_SIDE : 0;
+    size_t const end   = std::min(text.size(), pos + EXCERPT_SIDE);
+
+    std::string ret;
+    if (begin > 0) ret += "...";
+    ret.append(text, begin, end - begin);
+    if (end < text.size()) ret += "...";
     return ret;
 }
 
-bool all_digits(const std::string& s)
-{
-    for (char const c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// Calls parse_element for every element of list, which begins at offset pos of the
+// address text.  A Malformed element ends in EINVAL, with the element's number (kind
+// names the sort of element) and the position of the fault, both counted from 1.
+template <typename ParseElement>
+void parse_list(const std::string& text, size_t pos, const std::string& list, char sep,
+                const char* kind, ParseElement parse_element)
+{
+    std::vector<std::string> const elements(strsplit(list, sep));
+
+    size_t number = 0;
+    for (const std::string& element : elements) {
+        ++number;
+        try {
+            parse_element(element);
+        } catch (const Malformed& fault) {
+            size_t const       at = pos + fault.pos;
+            std::ostringstream msg;
+            msg << fault.complaint << " (" << kind << ' ' << number << " of "
+                << elements.size() << ", position " << (at + 1) << ", near '"
+                << excerpt(text, at) << "')";
+            ov_throw_error(EINVAL) << msg.str();
+        }
+        pos += element.size() + 1; // the element and its separator
+    }
 }
 
 } // namespace
@@ -88,7 +144,7 @@
     if (host_begin < piece.size() && piece[host_begin] == '[') {
         size_t const close = piece.find(']', host_begin + 1);
         if (close == npos) {
-            ov_throw_error(EINVAL) << "Expected ']' in " << piece;
+            throw Malformed{"Expected ']' in " + piece, host_begin};
         }
         if (close + 1 < piece.size() && piece[close + 1] == ':') sep = close + 1;
     } else {
@@ -108,13 +164,19 @@
     ret.host_ = RegEx::Match(host);
     if (sep + 1 < piece.size()) {
         std::string const port(piece.substr(sep + 1));
+        size_t const      bad = port.find_first_not_of("0123456789");
         // from_string() throws NotFound for more digits than 64 bits hold
-        if (!all_digits(port) || from_string<long long>(port) > MAX_PORT) {
+        if (bad != npos || from_string<long long>(port) > MAX_PORT) {
             log_debug << "\n\tauth: '" << piece << "'"
                       << "\n\thost: '" << host << "'"
                       << "\n\tport: '" << port << "'"
                       << "\n\tpos1: " << host_begin << ", pos2: " << sep;
-            ov_throw_error(EINVAL) << "Can't parse port number from '" << port << "'";
+            std::string const complaint("Can't parse port number from '" + port + "'");
+            if (bad != npos) {
+                throw Malformed{complaint + ", not all digits", sep + 1 + bad};
+            }
+            throw Malformed{complaint + ", larger than " + ov::to_string(MAX_PORT),
+                            sep + 1};
         }
         ret.port_ = RegEx::Match(port);
     }
@@ -125,10 +187,11 @@
 {
     log_debug << "URI: " << text;
 
+    size_t                    pos = 0; // where the next list begins in text
     std::vector<RegEx::Match> m;
     if (!strict && text.find("://") == std::string::npos) {
         // A bare address: let the pattern see it as the authority of a dummy scheme,
-        // which is not kept.
+        // which is not kept.  The caller did not write it, so pos stays 0.
         m = uri_regex().match(UNSET_SCHEME + text, G_COUNT);
     } else {
         m = uri_regex().match(text, G_COUNT);
@@ -136,19 +199,29 @@
         if (strict && !scheme_.is_set()) {
             ov_throw_error(EINVAL) << "URI '" << text << "' has empty scheme";
         }
+        if (scheme_.is_set()) pos += scheme_.str().size() + 1; // the scheme and ':'
+        if (m[G_AUTHORITY].is_set()) pos += 2;                 // "//"
     }
 
     if (!m[G_AUTHORITY].is_set()) {
         authority_.push_back(Authority());
     } else {
-        for (const std::string& piece : strsplit(m[G_AUTHORITY].str(), ',')) {
+        const std::string& list = m[G_AUTHORITY].str();
+        parse_list(text, pos, list, ',', "authority", [this](const std::string& piece) {
             authority_.push_back(parse_authority(piece));
-        }
+        });
+        pos += list.size();
     }
 
     path_ = m[G_PATH];
 
-    if (m[G_QUERY].is_set()) query_list_ = extract_query_list(m[G_QUERY].str());
+    if (m[G_QUERY].is_set()) {
+        pos += path_.str().size() + 1; // the path and '?'
+        const std::string& list = m[G_QUERY].str();
+        parse_list(text, pos, list, '&', "option", [this](const std::string& piece) {
+            query_list_.insert(parse_option(piece));
+        });
+    }
 
     fragment_ = m[G_FRAGMENT];
 }
